The live fault test does not prove that the level comes back after a fault. The tone after the fault is as loud as the one before it, so a control stuck on its old reading would pass. When the server was ended, the old player may also still be exiting at the restart; no new tone is then played and the test fails for no good reason. Make recovery depend on what the server plays now, make the restart cases reliable, keep an ended server away long enough for a reconnection attempt to fail, and check that the control keeps its mixer handle through each fault.

The recovery half of this test rests on one predicate, `hears`, which is true when `MeterValue` is near 0.5 of full scale. The same predicate decides that the tone is heard before the fault and that the level is back after the mend. In every row where a tone plays before the fault, both levels are therefore identical, and the recovery check cannot tell a fresh reading from a remembered one.

Concretely, `near` accepts a reading within 2 % of the expected value, so for amplitude 0.5 it accepts roughly 16056 to 16711. Suppose a device reads 0 during the outage and then, once it reconnects, hands out the 16384 it had before. Under the present lines `pollUntil(hears, 10s)` succeeds at once and the row passes, although nothing was measured. If the test then plays a tone of 0.25, the accepted range is about 8028 to 8355. The stuck 16384 stays outside it until the deadline, and the check fails as it should.

The second problem is a race around `if (!tone.running()) tone = server.play(0.5, 30);`. After a kill or a `pactl exit`, the player loses its connection and ends by itself, but nothing waits for that. If it is still on its way out when the restarted server answers, `running()` returns true, no new tone is played, and the control rightly reads 0 for 10 seconds until the check fails. The restart probably takes long enough to hide this most of the time, but the test should not depend on that.

To close the race, I want the test to stop the player itself whenever the fault ends the server. The two rows that do so have to say it, because neither the name nor the `fault` function tells the loop. A third flag in `Row`, `endsServer`, fits beside `startLate` and `pulseAudioOnly`. Stopping the tone in all rows would be simpler, but the suspended and the stopped server keep their clients, and hearing the same stream again after a resume is worth keeping. For those rows `running()` remains the right question, and the row that starts late has no tone to stop.

For the stale reading, I considered playing the new tone at another amplitude straight away. That works for the restarted rows but not for the two where the old tone carries on at 0.5. A second step after the existing one covers all rows alike: once 0.5 is heard, stop the tone, play 0.25 and wait for that. `backMs` is still taken before this step, so the printed recovery time does not include it. `hears` has to take the amplitude, so it becomes a lambda that returns the predicate for a given level.

The outage itself is also very short. After the first 0 the control is polled five times, about 100 ms, and then the server is mended. The device waits 1000 ms by default between attempts to reach a server, and it only tries while it is read, so an attempt that fails is probably never exercised in the rows that lose their server. Sixty more polls at 20 ms make about 1.2 seconds, which is longer than that interval. Each of them has to read 0, and `problem()` has to be non-empty at the end. I check only that it is non-empty, because the exact sentence may depend on whether the last attempt has already failed.

The handle is the remaining gap. The test asserts that `MixerHandle` is not null after creation and never looks at it again, so a control that reopened the mixer after a fault would pass. Keeping the value from creation and comparing it once during the silence and once after the recovery settles that for each fault. The row that starts late has only the second comparison, since its polls before the start are in the other branch.

The existing checks all stay: the 100 ms limit, the five silent polls after the first 0, the return to 0.5 and the empty `problem()` at the end. The price is a little over a second more for each row that ends its server, plus the time a second tone needs to start. The deadline for the second tone is the same 10 seconds, and on failure it prints the last reading, so a stuck level shows up as a value near 16384.

@@ -30,6 +30,7 @@
   std::function<std::string(PulseServer&)> mend;
   bool startLate = false;       // the control is made before the server starts
   bool pulseAudioOnly = false;  // PipeWire's pulse server does not take the command
+  bool endsServer = false;      // the server is gone until mended, and its clients with it
 };
 
 std::string restart(PulseServer& server) {
@@ -42,13 +43,13 @@
        s.kill();
        return std::string();
      },
-     restart},
+     restart, false, false, true},
     {"ended by pactl exit, then restarted",
      [](PulseServer& s) {
        if (s.pactl({"exit"}) != 0) return std::string("pactl exit failed");
        return s.awaitExit(5s) ? std::string() : std::string("the server did not end");
      },
-     restart, false, true},
+     restart, false, true, true},
     {"started after the control", nullptr, restart, true},
     {"output suspended, then resumed",
      [](PulseServer& s) {
@@ -85,7 +86,10 @@
     const long makeMs = msSince(made);
     ASSERT_NE(live.state().MixerHandle, nullptr);
     EXPECT_TRUE(live.site.messages().empty());
-    auto hears = [&] { return near(live.state().MeterValue, 0.5); };
+    const HMIXER opened = live.state().MixerHandle;
+    auto hears = [&live](double amplitude) {
+      return [&live, amplitude] { return near(live.state().MeterValue, amplitude); };
+    };
 
     Child tone;
     long zeroMs = 0, backMs = 0;
@@ -100,7 +104,7 @@
           << device->problem();
     } else {
       tone = server.play(0.5, 30);
-      ASSERT_TRUE(live.pollUntil(hears, 10s));
+      ASSERT_TRUE(live.pollUntil(hears(0.5), 10s));
       EXPECT_EQ(device->problem(), "");
       const std::string broken = row.fault(server);
       ASSERT_EQ(broken, "");
@@ -113,13 +117,32 @@
         live.poll();
         EXPECT_EQ(live.state().MeterValue, 0);
       }
+      if (row.endsServer) {
+        // The tone's client ends with its server, but in its own time: still running after the
+        // restart, it would pass for a tone that plays, and none would be started.
+        tone.stop();
+        // Longer than the device waits between its attempts to reach the server (1 s), so that
+        // it also tries while there is none.
+        for (int i = 0; i < 60; ++i) {
+          live.poll();
+          ASSERT_EQ(live.state().MeterValue, 0);
+        }
+        EXPECT_NE(device->problem(), "");
+      }
+      EXPECT_EQ(live.state().MixerHandle, opened);
     }
     const std::string mended = row.mend(server);
     ASSERT_EQ(mended, "");
     const auto answered = Clock::now();
     if (!tone.running()) tone = server.play(0.5, 30);
-    EXPECT_TRUE(live.pollUntil(hears, 10s)) << live.state().MeterValue;
+    EXPECT_TRUE(live.pollUntil(hears(0.5), 10s)) << live.state().MeterValue;
     backMs = msSince(answered);
+    // A reading kept from before the fault would be the same 0.5: another level can only come
+    // from what the server plays now.
+    tone.stop();
+    tone = server.play(0.25, 30);
+    EXPECT_TRUE(live.pollUntil(hears(0.25), 10s)) << live.state().MeterValue;
+    EXPECT_EQ(live.state().MixerHandle, opened);
     EXPECT_EQ(device->problem(), "");
     std::printf("%s, %s: control made in %ld ms, 0 after %ld ms, the level back after %ld ms\n",
                 kindName(GetParam()), row.name, makeMs, zeroMs, backMs);
